On Android, the back key goes dead when a popup's open flag is set but the popup cannot be reached, for example because its manager object is inactive or absent from the scene. `onBackKey` still treats the press as used, so nothing closes, and every later press ends the same way while the flag stays set. A press should count as used only when a popup was actually asked to close. Otherwise it should move on to the next open popup, in today's order, and finally to the normal back action. Behaviour with reachable popups, and the on-screen button, should stay as they are.

`onBackKey` decides what to do from the popup flags in `GameInfo`, and it treats a set flag as proof that the popup can be closed. For the no-internet popup it calls `closeByName` and returns, whatever the call achieved. On a top screen, where `simdikiEkran` is 1, an `else if` chain picks the first set flag, and the function returns after the chain even if that branch found no manager. The flag alone therefore uses up the press.

The flag and the popup can disagree. `GameInfo` is a process-wide record, while the managers are looked up by name in the loaded scenes, and `Runtime::find` returns only active objects. If a manager is deactivated or destroyed while its popup is open, the flag probably stays true, because clearing it is presumably the popup's own job. From then on the back key does nothing until something else clears the flag. The class description in the header says that a missing popup is skipped, and passing the press on is the useful reading of that.

The information needed is already available and is simply dropped. `engine::invokeOnComponent` returns false when no component of the requested type exists on or below the manager, and `closeByName` ignores that result and returns void. `findPanel` returns a null pointer for a missing panel, and the present branches test it only to avoid the call. I can let both kinds of close report whether they reached anything, and let `onBackKey` act on the answer.

Adding a result check to each branch of the present chain would work poorly, because an `else if` chain cannot resume at the next condition once a branch has been entered. I would have to break it into separate `if` statements that each repeat the same test, call and return. The four cases have the same shape, a flag and a way to close, so a small ordered table expresses them better. Each row holds an `isOpen` and a `close` function pointer, and `tryClose` is true only if the popup is flagged and its close was delivered. Captureless lambdas convert to these pointers, so the table can be constexpr and needs no allocation or new include.

The no-internet popup stays outside the table. It is tested before the screen number and applies on all screens, whereas the other three matter only when `simdikiEkran` is 1. The table keeps the existing priority: go-to-game, then rate-us, then the exit popup, whose row accepts either of the two exit flags. I considered clearing the stale flag from here as well, but this class only reads the flags, and writing them would give each flag a second owner.

The end of the function also becomes simpler. On a top screen, the last branch of the chain opens the exit panel through `PanelAc`, and `OncekiEkranaGit` already does exactly that when `simdikiEkran` is 1. On other screens `onBackKey` already ends in `OncekiEkranaGit`. Once no popup has taken the press, both cases can therefore end in the same call, and the duplicate lookup of the exit panel goes away. The on-screen button keeps its route through `OncekiEkranaGit`, whose statements do not change.

Take `simdikiEkran` 2 with `InternetYokPopUpAcik` true and no active `InternetManager`. Today `closeByName` finds no object, the function returns, and the user stays on the screen however often the key is pressed. With the new code `tryClose` gives false, the top-screen table is not consulted, and `OncekiEkranaGit` unloads unused resources and loads `MainMod`. If the manager and its popup are present, `SadecePanelKapat` is called and the function returns, as it does now.

Now take `simdikiEkran` 1 with both `OyunaGecPopUpAcik` and `PuanlaPopUpAcik` true, where `OyunaGecManager` is missing and `PuanlaManager` is present. Today the first branch is entered, nothing is closed, and the rate-us popup stays open. With the table, the first row gives false, the second row calls `PanelKapat` on the rate-us panel, and the loop returns. If the rate-us manager were missing too and no exit flag were set, the press would open the exit panel.

Two limits remain. If the exit manager itself is missing on a top screen, the press still has no effect, because there is no panel to close or open. Also, a close counts as delivered once the operation has been called, even if the popup then ignores it, because neither call reports more than that. I expect `invokeOnComponent` to return false for an unregistered operation name as well, but that should be checked in its implementation.

Tests should cover each popup with its flag set and its manager absent, and check that the press reaches the next open popup or the normal back action. They should also pin the unchanged side: when two reachable popups are flagged, one press closes only the earlier one, and a reachable no-internet popup on screen 2 is closed without `MainMod` being loaded. Any existing test that expects a press to vanish when a flagged popup is missing would conflict with this, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns back requests into closing a popup, opening the exit panel or loading a scene. The key
  * enters through onBackKey, which consults GameInfo's popup flags first; the on-screen button goes
- * straight to OncekiEkranaGit and does not look at them. Panels are called directly, while popups
+ * straight to OncekiEkranaGit and does not look at them. A popup that is flagged open but cannot be
+ * reached does not use up the key. Panels are called directly, while popups
  * core does not know are closed by name through closeByName.
  */
 #include "core/geri_buton_manager.h"
@@ -16,13 +17,45 @@
 namespace core {
 namespace {
 
+// A popup the back key can close. close answers whether the popup was reached and told to close;
+// when it was not, the key press is still unused.
+struct BackKeyPopup {
+    bool (*isOpen)();
+    bool (*close)();
+
+    bool tryClose() const { return isOpen() && close(); }
+};
+
 // The popups of the sound test and of the connectivity monitor live in
 // subsystems core does not know; their close operations are called by name
-// on the popup found on or below the manager object.
-void closeByName(std::string_view managerObject, std::string_view popupType, const std::string& method) {
-    if (engine::Object* manager = engine::Runtime::current().find(managerObject))
-        engine::invokeOnComponent(*manager, popupType, method);
+// on the popup found on or below the manager object. False when either is missing.
+bool closeByName(std::string_view managerObject, std::string_view popupType, const std::string& method) {
+    engine::Object* manager = engine::Runtime::current().find(managerObject);
+    return manager && engine::invokeOnComponent(*manager, popupType, method);
 }
+
+// The same for a popup whose manager is a Panel.
+bool closePanel(std::string_view managerObject) {
+    Panel* panel = findPanel(managerObject);
+    if (!panel) return false;
+    panel->PanelKapat();
+    return true;
+}
+
+constexpr BackKeyPopup kNoInternetPopup = {
+    [] { return GameInfo::InternetYokPopUpAcik(); },
+    [] {
+        return closeByName(GeriButonManager::kInternetManager, GeriButonManager::kInternetPopUp, "SadecePanelKapat");
+    }};
+
+// The popups of a top screen, in the order in which the key tries them.
+constexpr BackKeyPopup kTopScreenPopups[] = {
+    {[] { return GameInfo::OyunaGecPopUpAcik(); },
+     [] { return closeByName(GeriButonManager::kOyunaGecManager, GeriButonManager::kOyunaGecPopUp, "PanelKapat"); }},
+    {[] { return GameInfo::PuanlaPopUpAcik(); }, [] { return closePanel(GeriButonManager::kRateManager); }},
+    {[] { return GameInfo::OyundanCikisPopUpAcikInternetli() || GameInfo::OyundanCikisPopUpAcikInternetsiz(); },
+     [] { return closePanel(GeriButonManager::kExitManager); }},
+};
 
 }  // namespace
 
@@ -42,6 +75,7 @@
 void GeriButonManager::OncekiEkranaGit() {
     auto& rt = engine::Runtime::current();
     if (simdikiEkran == 1) {
+        // A back key press that no popup has taken ends here too.
         if (auto* exit = findPanel(kExitManager)) exit->PanelAc();
         return;
     }
@@ -61,25 +95,12 @@
     }
     if (!mainScreenObject.get()) return;
 
-    // Tested before the screen number because this popup is handled alike on all screens;
-    // returning uses up the key press.
-    if (GameInfo::InternetYokPopUpAcik()) {
-        closeByName(kInternetManager, kInternetPopUp, "SadecePanelKapat");
-        return;
-    }
-    // One press acts on one popup, in this order. The exit panel opens only when none of these
-    // flags is set.
+    // Tested before the screen number because this popup is handled alike on all screens.
+    if (kNoInternetPopup.tryClose()) return;
+    // One press closes one popup: the first that is flagged open and can be reached.
     if (simdikiEkran == 1) {
-        if (GameInfo::OyunaGecPopUpAcik()) {
-            closeByName(kOyunaGecManager, kOyunaGecPopUp, "PanelKapat");
-        } else if (GameInfo::PuanlaPopUpAcik()) {
-            if (auto* p = findPanel(kRateManager)) p->PanelKapat();
-        } else if (GameInfo::OyundanCikisPopUpAcikInternetli() || GameInfo::OyundanCikisPopUpAcikInternetsiz()) {
-            if (auto* p = findPanel(kExitManager)) p->PanelKapat();
-        } else if (auto* p = findPanel(kExitManager)) {
-            p->PanelAc();
-        }
-        return;
+        for (const BackKeyPopup& popup : kTopScreenPopups)
+            if (popup.tryClose()) return;
     }
     OncekiEkranaGit();
 }
